The end-to-end checks on the `--win32` answer file are too loose about what the host reports. The refusal check has its bad answer on the last line, so a host that gave the file's line count instead of the bad line's number would pass. The check for unused answers always leaves both a file and a colour answer over, so a host that printed both messages whatever was left would pass too. Pin down that the refusal gives the bad line's own number when good lines follow it, and that a single unused file or colour answer is reported without the other.

The host takes canned answers for Win32 prompts from a file given with `--win32`, and two tests here cover what happens when that file is wrong. One expects a refusal that names the file and the line, the other expects a failure for each answer that nothing asked for. Both check the exit code and the message text, which is the right thing to check, but each uses a single input, and that input cannot tell a correct message from some plausible wrong ones.

In the refusal test the text is `# fine\nmsgbox yes\ndialog 104 type 1000 250; wave 3\n`, and the expected message says `line 3: 'wave 3' is not a dialog action`. The file has three lines and the bad one is the third. The number 3 is therefore both the position of the bad line and the number of lines in the file. A host that read the whole file first and then reported its last line number would satisfy this check.

The same dialog line placed first, followed by `msgbox yes` and `# fine`, separates the two readings. The file still has three lines, but the message has to say `line 1`. With `msgbox yes` before the dialog line and `file roads` after it, the file has three lines again and the message has to say `line 2`. I keep `wave 3` as the bad action in both cases, because the wording for it is already established by the existing check, so the position is what varies.

The unused-answers test has a similar weakness. Its file is `file roads\ncolor 102030\n`, and it expects the file dialog message and the colour chooser message. Since both answers are always left over, a host that printed the two messages together whenever anything was left would pass. With `file roads` alone, the file dialog message must appear and the colour chooser message must not. With `color 102030` alone, it is the other way round. Looking for the absent message is the part that the present test has no way to express.

I considered extending the two existing tests in place, but they state the simple facts well and their names match them. Two separate tests, each with a small table of cases, keep those intact and make a failure easier to read: if the old refusal test passes and the new one fails, the line number is the suspect. I also considered counting the lines that contain `never asked for`, but a host could reasonably print a summary line in addition, and such a count would forbid that for no good reason. Checking for the other kind's exact message is narrower.

Four tests would then repeat the same steps: build a path under the home, write the text there, and run the host with `--frames 2 --win32`. The two existing tests already spell this out separately. I put it in one helper, `run_with_answers`, which takes the home, a file name and the text. The file name stays a parameter because the refusal message contains it, and the existing check looks for `bad.w32'` in the output. The existing tests pass the same names and texts through the helper, so the command they run is the same as before and their expectations stand unchanged.

Each case in a table gets its own `host_home_t`, created inside the loop. The home holds the answer file and the captured output, and it is removed when it goes out of scope, so one case cannot see what another left behind. The cost is one more host run per case, four in all, at two frames each. On failure I print the answer text before the host's output, because otherwise it would not be clear which case of the table went wrong.

There are limits to what I can safely expect. A file with two bad lines might produce one message or two, and the wording for an unused `msgbox` or `dialog` answer is not established by these checks, so I leave those out. That the host numbers lines as it reads them and reports each unused answer separately is my inference from the messages, which say as much in plain words. It is probably so, and the new cases are there to hold it to that.

The comment at the top of the file says that a bad answer file and unused answers fail the run. That remains true, but it should also mention that the bad line's number and the kind of the unused answer are checked, since that is now a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // The editor driven through its HUD and keys in the real host, with the
 // Win32 prompts answered from a --win32 file: a new map of two roads saved
-// on quitting; a bad answer file and unused answers fail the run.
+// on quitting; a bad answer file and unused answers fail the run, and the
+// messages give the bad line's number and the kind of the unused answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// Two frames of the host with text as its --win32 file, called name in the home.
+host_result_t run_with_answers(const host_home_t& home, const std::string& name, const std::string& text) {
+  const std::string answers = home.path() + "/" + name;
+  std::ofstream(answers) << text;
+  return run_host(home, "--frames 2 --win32 '" + answers + "'");
 }
 
 TEST(editor_hud, three_viewport_clicks_make_two_roads_saved_on_quit) {
@@ -55,21 +63,52 @@
 
 TEST(editor_hud, a_bad_answer_line_refuses_the_file_naming_file_and_line) {
   host_home_t home;
-  const std::string answers = home.path() + "/bad.w32";
-  std::ofstream(answers) << "# fine\nmsgbox yes\ndialog 104 type 1000 250; wave 3\n";
-  host_result_t r = run_host(home, "--frames 2 --win32 '" + answers + "'");
+  host_result_t r = run_with_answers(home, "bad.w32", "# fine\nmsgbox yes\ndialog 104 type 1000 250; wave 3\n");
   EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("bad.w32' are refused: line 3: 'wave 3' is not a dialog action")) << r.output;
 }
 
+// Good lines follow the bad one, so its number is not the file's line count.
+TEST(editor_hud, a_refusal_gives_the_bad_lines_own_number) {
+  const std::string bad = "dialog 104 type 1000 250; wave 3\n";
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {bad + "msgbox yes\n# fine\n", "line 1"},
+      {"msgbox yes\n" + bad + "file roads\n", "line 2"},
+  };
+  for (const auto& c : cases) {
+    host_home_t home;
+    host_result_t r = run_with_answers(home, "moved.w32", c.text);
+    EXPECT_NE(r.exit_code, 0) << c.text << r.output;
+    EXPECT_TRUE(r.has("moved.w32' are refused: " + c.line + ": 'wave 3' is not a dialog action")) << c.text << r.output;
+  }
+}
+
 TEST(editor_hud, answers_left_over_are_failures_at_the_end) {
   host_home_t home;
-  const std::string answers = home.path() + "/extra.w32";
-  std::ofstream(answers) << "file roads\ncolor 102030\n";
-  host_result_t r = run_host(home, "--frames 2 --win32 '" + answers + "'");
+  host_result_t r = run_with_answers(home, "extra.w32", "file roads\ncolor 102030\n");
   EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("[w32] the answer for a file dialog was never asked for")) << r.output;
   EXPECT_TRUE(r.has("[w32] the answer for a colour chooser was never asked for")) << r.output;
 }
 
+TEST(editor_hud, one_answer_left_over_is_reported_without_the_other_kind) {
+  const std::string file = "[w32] the answer for a file dialog was never asked for";
+  const std::string color = "[w32] the answer for a colour chooser was never asked for";
+  const struct {
+    std::string text, reported, absent;
+  } cases[] = {
+      {"file roads\n", file, color},
+      {"color 102030\n", color, file},
+  };
+  for (const auto& c : cases) {
+    host_home_t home;
+    host_result_t r = run_with_answers(home, "one.w32", c.text);
+    EXPECT_NE(r.exit_code, 0) << c.text << r.output;
+    EXPECT_TRUE(r.has(c.reported)) << c.text << r.output;
+    EXPECT_FALSE(r.has(c.absent)) << c.text << r.output;
+  }
+}
+
 }  // namespace
